The list of cash floats shows one row per float, but it never says which days it covers or what the rows add up to. A clerk who wants the total withdrawn over a period has to add the Retire column by hand. Under the grid, show the period listed, the number of floats in it, the total of Retire, and the Restant of the latest day that has a float. Show only the period and a zero count when the period holds no float, and show nothing when a search date is invalid or the query fails. The grid's rows must stay as they are.

ListeFonds takes a first and a last day, builds a query with whereBetween on DateFond, and copies every record into Grid1 below the heading row. The two bounds are used for the query and then forgotten. Nothing in the constructor's layout displays them either, since Grid1 is followed directly by the row of buttons. The clerk sees the floats that were found, but not the period that was searched.

That matters most when a period has gaps. If the clerk asks for ten days and two rows come back, the grid gives the dates of those two rows and says nothing about the other eight. The same two rows would also appear for a shorter search, so the grid alone does not tell the clerk which question it answers.

The second gap is the sum. The fill loop writes each value as text through affiche and keeps no running figure, so a total over the period has to be worked out outside the program. The data passes through this loop anyway, one record at a time, so this is the cheapest and most reliable place to add it up.

The obvious alternative is a total row at the bottom of the grid. I reject it because the grid's row count is currently exactly one heading row plus rs.recordCount(), and other code may rely on that. The text export probably walks Grid1->Rows(), and editing probably reads a date from the current row. A total row would need an exception in each of those places, whereas a line of text under the grid disturbs none of them.

The window title is another candidate, but the program probably uses it for the till number, and a long text would be cut there. A QLabel in the vertical layout, between the grid and the buttons, is simpler. Its class is already included in this file, because the entry window probably builds its captions with it.

The header stays unchanged, so the label cannot become a member of FondCaisseSS. I give it the object name LabelBilan and let ListeFonds find it with findChild. The constructor always creates it as a child of the window, so the lookup succeeds whenever ListeFonds runs. The name also gives a test a stable way to reach the text.

Retire and Restant need different treatment. Adding up Retire over several days gives a meaningful total, but adding up Restant does not, because it describes the state on one day. I therefore show the Restant of the latest day listed and write that day beside it. The visible part of the query sets no order, so I must not assume that the last record read is the latest. BilanFonds compares DateFond and keeps the amount of the greatest day.

The sum is a sum of doubles, and small errors build up. A thousand amounts of 0.1 added one after the other give about 99.9999999999986, which the Quinze form would probably show with all its digits. I round the total to hundredths with qRound64 before it becomes text, so that case gives 100. The Restant is a single stored value, so it goes through TexteNombre unrounded, exactly as affiche does for its cell.

The words come from the column headings, which are text numbers 986 and 987 in the titres array. Reusing them keeps the line in the clerk's language and needs no new entry in the language files. Because two places now depend on those numbers, I name them kTitreRetire and kTitreRestant and use the names in titres as well. The headings keep the same values.

Take a search from 10.03.2024 to 01.03.2024, with a float on 1 March of Retire 200 and Restant 150, and one on 4 March of Retire 150.5 and Restant 99.5. Today the grid shows two rows and nothing else. With the new line, and assuming DateSerial::toText writes dates as they are typed here, the label reads "01.03.2024 - 10.03.2024 (2)", then the 986 heading with 350.5, then the 987 heading with 04.03.2024 and 99.5. The bounds are put in order first, because whereBetween accepts either end first.

If the same search finds no float, the label shows the period followed by "(0)" and stops there. A zero total would add nothing, and there is no latest day whose Restant could be given. When both bounds are the same day, the date is written once rather than as a range from a day to itself.

With Vide set, the query gets the condition 0 = 1, because at least one bound was not a usable date. Printing a period then would present a meaningless day as if it had been searched, so the label stays empty. A failed query is handled by clearing the label before the query is built. The early return that stands before the fill loop then leaves no figures from the previous list beside a grid that no longer matches them.

For the layout, the label wraps its words, so a long heading in one language does not force the window wider. It also has a minimum height of one text line, so the grid does not change height when the label is emptied. Its format is plain text, which ensures that the headings are never interpreted as markup.

A test should open the list on a till with floats stored out of date order and check that LabelBilan gives the right count, the right total and the Restant of the greatest day. It should then search with the bounds reversed, search a period without floats, and call ListeFonds with Vide set, expecting an ordered period, a "(0)" without amounts, and an empty text respectively. It should also check that Grid1->Rows() is still one more than the number of records. Existing tests click through this window's commands, and they should be unaffected because no dialog is added and no cell changes.

@@ -5,7 +5,8 @@
  * GlbModeFond (1 adds today's float, 0 edits one) and GlbDateFond, which must be set before the
  * entry window loads. FondCaisse keeps a snapshot of the row it loaded, and when saving it checks
  * that snapshot and writes inside one transaction. The list can also be written out as a
- * semicolon-separated text file.
+ * semicolon-separated text file. A line under the grid tells the period listed, how many floats it
+ * holds, the total of Retire and the Restant of the latest day.
  */
 #include "till/FondCaisseSS.h"
 
@@ -61,6 +62,57 @@
     return v.toString();
 }
 
+// The headings of the two amounts, used by the grid and by the line under it.
+constexpr int kTitreRetire = 986;
+constexpr int kTitreRestant = 987;
+
+// The object name under which ListeFonds finds the line below the grid.
+const QString kBilan = QStringLiteral("LabelBilan");
+
+// The figures of the floats listed, gathered while the grid is filled.
+struct BilanFonds {
+    int nombre = 0;             // floats counted
+    double retire = 0;          // sum of Retire
+    double dernierJour = 0;     // latest day counted, as a serial day number
+    double dernierRestant = 0;  // Restant of that day
+
+    // Counts the current record of the set.
+    void ajoute(const Recordset& rs)
+    {
+        const double jour = rs.fieldDouble(FondCaisseF::DateFond);
+        retire += rs.fieldDouble(FondCaisseF::Retire);
+        // The list is read in no stated order, so the latest day is looked for, not taken from
+        // the last record.
+        if (nombre == 0 || jour > dernierJour) {
+            dernierJour = jour;
+            dernierRestant = rs.fieldDouble(FondCaisseF::Restant);
+        }
+        ++nombre;
+    }
+};
+
+// The line under the grid: the period, the number of floats in brackets, then the amounts. For
+// example "01.03.2024 - 10.03.2024 (2)   Retire: 350.5   Restant 04.03.2024: 99.5".
+QString texteBilan(const BilanFonds& bilan, int32_t debut, int32_t fin)
+{
+    // Either end may come first, as in the search itself; a single day is written once.
+    QString texte = DateSerial::toText(qMin(debut, fin));
+    if (debut != fin)
+        texte += QStringLiteral(" - ") + DateSerial::toText(qMax(debut, fin));
+    texte += QStringLiteral(" (%1)").arg(bilan.nombre);
+    // Without a float there is no total worth telling and no latest day.
+    if (bilan.nombre == 0)
+        return texte;
+    const QString ecart = QStringLiteral("   ");
+    // The sum is rounded to hundredths, so that the small errors of many additions never show.
+    const double total = double(qRound64(bilan.retire * 100)) / 100;
+    texte += ecart + TexteNumero(kTitreRetire) + QStringLiteral(": ") + TexteNombre(total, FormesNombre::Quinze);
+    // Restant is the state of one day and is not added up: the latest one is given with its day.
+    texte += ecart + TexteNumero(kTitreRestant) + QStringLiteral(" ") + DateSerial::toText(bilan.dernierJour);
+    texte += QStringLiteral(": ") + TexteNombre(bilan.dernierRestant, FormesNombre::Quinze);
+    return texte;
+}
+
 }  // namespace
 
 // ---- The list
@@ -77,6 +129,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid1);
+    // The line that sums up the list. It wraps rather than widen the window, and keeps the height
+    // of one line when empty so that the grid does not move.
+    auto* ligneBilan = new QLabel(this);
+    ligneBilan->setObjectName(kBilan);
+    ligneBilan->setTextFormat(Qt::PlainText);
+    ligneBilan->setWordWrap(true);
+    ligneBilan->setMinimumHeight(ligneBilan->fontMetrics().height());
+    layout->addWidget(ligneBilan);
     auto* boutons = new QHBoxLayout;
     for (QPushButton* b : {Command1, Command2, Command3, Command4, Quitter})
         boutons->addWidget(b);
@@ -120,6 +180,10 @@
 {
     // Each call rebuilds the query from the day range, this list's till and, when Vide is set, a
     // condition no row meets. With no rows, the headings still show over an empty list.
+    // The line under the grid is emptied first: after a failed query it tells nothing of the list
+    // shown before.
+    auto* ligneBilan = findChild<QLabel*>(kBilan);
+    ligneBilan->clear();
     Query q(QStringLiteral("Select * from FondCaisse"));
     q.whereBetween(FondCaisseF::DateFond, Debut, Fin);
     if (Vide)
@@ -140,7 +204,7 @@
     Grid1->setRows(1 + (ok ? rs.recordCount() : 0));
     // The first four columns are headed by text numbers, by position. Any further field is headed
     // by its own name.
-    const int titres[4] = {35, 986, 987, 647};  // Date, Retire, Restant, NumCaisse
+    const int titres[4] = {35, kTitreRetire, kTitreRestant, 647};  // Date, Retire, Restant, NumCaisse
     const QStringList noms = {FondCaisseF::DateFond, FondCaisseF::Retire, FondCaisseF::Restant, FondCaisseF::NumCaisse};
     for (int c = 0; c < colonnes; ++c)
         Grid1->setTextMatrix(0, c, c < 4 ? TexteNumero(titres[c]) : ok ? rs.fieldName(c) : noms.value(c));
@@ -150,9 +214,15 @@
     }
     // Rows are filled from 1 because row 0 holds the headings.
     int r = 1;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++r)
+    BilanFonds bilan;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++r) {
         for (int c = 0; c < colonnes; ++c)
             Grid1->setTextMatrix(r, c, affiche(rs, c));
+        bilan.ajoute(rs);
+    }
+    // With Vide a bound was no date, so there is no period to tell and the line stays empty.
+    if (!Vide)
+        ligneBilan->setText(texteBilan(bilan, Debut, Fin));
     // The first data row becomes current, so Editer acts on it without a click.
     if (Grid1->Rows() > 1)
         Grid1->setRow(1);
